Several contract screenshot tests cover two or more screens in one case. The date box test is the widest: it goes through the editor, the interval costs, the term, new contract and model dialogs, then invoices, controlling and overview. A fatal assertion on an early screen ends the case, so the later screens go unchecked and the failing test's name does not say which screen broke. Please give each screen in these combined cases its own test, named after it. All present checks must stay, and the pictures should keep their names and what they show.

The weakness is in how the cases are cut, not in what they check. DateBoxesShowTheirWholeDate opens the contract editor, the interval costs dialog, the term dialog, the new contract dialog, the model dialog, and then the invoices, controlling and overview frames, all in one body. Every step begins with an ASSERT_TRUE that the screen opened or settled. In GoogleTest a failed ASSERT_ macro returns from the test body, so one broken screen silently removes the check from all the screens after it.

A concrete input shows the cost. Suppose PickShownDay answers false for DateTimePicker_PauseBeginn in the term dialog. Today the case returns there, and the new contract dialog, the model dialog, the invoices, the controlling and the overview are never measured: five screens go without a result. With one test per screen, only the term dialog's test fails and those five still report their own outcome.

The worst case today is the very first line. If studioContractEditor returns nullptr, ASSERT_TRUE(editor) ends the case and none of the eight screens is checked, although six of them do not need the editor at all. After the split, the same nullptr fails exactly two of the date box tests, the one for the editor pages and the one for the interval costs. The interval costs really do depend on the editor, because their cost rows and the contract's begin come from its datasets.

The same pattern appears in smaller form elsewhere. NewContractAndTheServiceCounters first fills the new contract dialog and then checks the counters on the customer card. If the model VM00000701 cannot be located in the dialog, the counters' record count of 5 and their visible height are never looked at. The two halves have nothing in common: the dialog is only filled and pictured, and the contract VG00000681 is located in the card's own list. They can simply become two tests.

The editor with its interval costs, the model list with its dialog, and the invoices with the export dialog are different, because there the second half is pictured over the first. withDialog gives the main window with the dialog over its middle, so the frame behind the dialog is part of the kept picture. If I opened the export dialog on a bare desk, contracts-invoice-export.png would lose its background. Each dialog test therefore has to bring up the same frame first.

That need is what justifies helper functions. I add one that opens the model list with the provider and the model chosen, and one that opens the invoices with the provider chosen and CheckBox_Konto1 clicked. They follow the convention of studioContractEditor: a free function taking the MasterdataDesk, which answers nullptr when the screen does not come up. The assertion stays in the test, where a fatal failure actually ends the case. An ASSERT_ inside a helper would only leave the helper and let the test carry on with a null frame.

The interval costs dialog is built the same way in two tests, from ReadKostenZeilen and the contract's GueltigAb. I move that into a helper too. A QDialog cannot be copied, and the helper has to show the page before it constructs the dialog, so it returns a std::unique_ptr, which needs the memory header. The pointer is a local of the test body, so the dialog is gone before the fixture tears down the desk that owns its parent window.

The page matters for the picture. Today the loop over the four pages ends on "Kalkulation", and the interval costs dialog is then pictured over that page. A fresh test would start on whatever page the editor opens with. The helper therefore calls ShowPage for "Kalkulation" itself, so contracts-interval-costs.png keeps its background. The date box test for the same dialog goes through the same helper, which does it no harm.

The customer card is also opened in two places with the same ShowKunde call and the same cast of the current frame. Once the counters have a test of their own, I let them and studioContractEditor share one helper for the card. The check that OpenVertragFrame succeeds stays in studioContractEditor, since only the editor needs it.

I considered keeping one date box case and turning its ASSERT_TRUE checks into EXPECT_TRUE with an if around each screen. That would let the later screens run, but it would still report eight screens under one name and add nesting to an already long body. A parameterised test does not fit well either. The dialogs need different preparation, the term dialog needs days picked into its empty boxes between showing and measuring, and the frames are measured through the main window. Separate plain tests read more clearly.

The cost is run time. The fixture's SetUp builds a desk with a logged-in user for every test, and eleven more tests mean eleven more set-ups. I accept that in exchange for independent results, and it also means that no screen is measured with the remains of earlier screens around it. I keep all the tests in the ContractsScreenshotTest suite, so a filter on the suite name still covers them. A filter on one of the old combined test names would have to change, and whether any build script uses one still has to be checked.

A few details must survive the move. Each dialog in the date box tests is still hidden before it goes out of scope. I keep those hide calls although the test ends right after them, because otherwise the dialog would be hidden only by the base class destructor, when members of the derived dialog are already destroyed and a focus change could still reach its handlers. The text labels streamed after the date box checks, such as "term" or "overview", become redundant because the test name now says it. The editor test keeps its page label, since it still loops over four pages.

No expectation changes its value. The interval costs still need at least 2 rows for 15 January 2026, the invoices at least 6 records, and the counters 5 records with room for five rows. Each date box check still compares CutDateBoxes with an empty list. The date box tests for the frames still call window() before measuring, as the combined case does, so the layout is settled in the same way.

What the tests pin down is therefore the same set of facts with better resolution. If a date box in the controlling filter bar is cut, DateBoxesOfTheControlling fails alone. If the export dialog stops fitting, the invoices test stays green. The dependencies that remain are real ones: when the invoices frame does not open, its own test, the export dialog's picture and its date box test all fail, because each of them needs that frame.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QTabWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +36,54 @@
 
 namespace {
 
-// The editor of the studio contract as a tab of Lena Fischer's card; nullptr when it does not open.
+// The card of the customer who holds the studio contract; nullptr when it does not open.
+TFRAME_Kundenstammdaten_ZorvDevCtrl* studioCustomerCard(MasterdataDesk& desk)
+{
+    desk.window().ShowKunde(S("KN00000003"));
+    return qobject_cast<TFRAME_Kundenstammdaten_ZorvDevCtrl*>(desk.manager().CurrentFrame());
+}
+
+// The editor of the studio contract as a tab of that card; nullptr when it does not open.
 TFRAME_Vertrag_Default* studioContractEditor(MasterdataDesk& desk)
 {
-    desk.window().ShowKunde(S("KN00000003"));
-    auto* card = qobject_cast<TFRAME_Kundenstammdaten_ZorvDevCtrl*>(desk.manager().CurrentFrame());
+    auto* card = studioCustomerCard(desk);
     if (!card || !card->OpenVertragFrame(S("KN00000003"), S("VG00000001")))
         return nullptr;
     return dynamic_cast<TFRAME_Vertrag_Default*>(card->VertragFrame(S("VG00000001")));
 }
 
-// The editor of the studio contract as a tab of Lena Fischer's card: its four pages and the
-// interval costs.
-TEST_F(ContractsScreenshotTest, ContractEditorPagesAndIntervalCosts)
+// The interval costs of the editor's contract, over the editor's page of the costs.
+std::unique_ptr<TFORM_DLG_IntervallKosten> intervalCosts(MasterdataDesk& desk, TFRAME_Vertrag_Default& editor)
+{
+    editor.ShowPage(S("Kalkulation"));
+    return std::make_unique<TFORM_DLG_IntervallKosten>(
+        ReadKostenZeilen(editor.ClientDataSet_Vertrag_Kosten()),
+        editor.ADOQuery_Vertrag().fieldByName(S("GueltigAb")).asDate(), &desk.window());
+}
+
+// The provider's contract models with VM00000701 as the current one; nullptr when it is not there.
+TFRAME_Vertragsmodelle_ZorvDevCtrl* modelList(MasterdataDesk& desk)
+{
+    auto* list = desk.open<TFRAME_Vertragsmodelle_ZorvDevCtrl>(S("FRAME_Vertragsmodelle"));
+    if (!list)
+        return nullptr;
+    list->SelectDienstleister(S("DL00000001"));
+    return list->ADOQuery_Vertragsmodelle().locate(S("VM_ID"), S("VM00000701")) ? list : nullptr;
+}
+
+// The provider's contract invoices after a click on its first account; nullptr when they do not open.
+TFRAME_VERTRAEGE_RECHNUNGEN* providerInvoices(MasterdataDesk& desk)
+{
+    auto* frame = desk.open<TFRAME_VERTRAEGE_RECHNUNGEN>(S("FRAME_Vertraege_Rechnungen"));
+    if (!frame)
+        return nullptr;
+    frame->SelectDienstleister(S("DL00000001"));
+    frame->CheckBox(S("CheckBox_Konto1"))->click();
+    return frame;
+}
+
+// The four pages of the contract editor on the customer card.
+TEST_F(ContractsScreenshotTest, ContractEditorPages)
 {
     TFRAME_Vertrag_Default* frame = studioContractEditor(*desk);
     ASSERT_TRUE(frame);
@@ -58,21 +95,28 @@
         frame->ShowPage(QString::fromUtf8(page));
         keep(window(), picture);
     }
-    TFORM_DLG_IntervallKosten dialog(ReadKostenZeilen(frame->ClientDataSet_Vertrag_Kosten()),
-                                     frame->ADOQuery_Vertrag().fieldByName(S("GueltigAb")).asDate(), &desk->window());
-    dialog.DateTimePickerBezugsDatum()->setDate(QDate(2026, 1, 15));
-    EXPECT_GE(dialog.ADOQuery_GesamtKosten().recordCount(), 2);
-    keep(withDialog(dialog), "contracts-interval-costs.png");
-}
-
-TEST_F(ContractsScreenshotTest, ModelsListAndDialogPages)
-{
-    auto* list = desk->open<TFRAME_Vertragsmodelle_ZorvDevCtrl>(S("FRAME_Vertragsmodelle"));
-    ASSERT_TRUE(list);
-    list->SelectDienstleister(S("DL00000001"));
-    ASSERT_TRUE(list->ADOQuery_Vertragsmodelle().locate(S("VM_ID"), S("VM00000701")));
+}
+
+TEST_F(ContractsScreenshotTest, IntervalCostsOverTheEditor)
+{
+    TFRAME_Vertrag_Default* editor = studioContractEditor(*desk);
+    ASSERT_TRUE(editor);
+    const auto dialog = intervalCosts(*desk, *editor);
+    dialog->DateTimePickerBezugsDatum()->setDate(QDate(2026, 1, 15));
+    EXPECT_GE(dialog->ADOQuery_GesamtKosten().recordCount(), 2);
+    keep(withDialog(*dialog), "contracts-interval-costs.png");
+}
+
+TEST_F(ContractsScreenshotTest, ModelList)
+{
+    ASSERT_TRUE(modelList(*desk));
     keep(window(), "contracts-models.png");
-
+}
+
+// The model dialog over the list it is opened from.
+TEST_F(ContractsScreenshotTest, ModelDialogPages)
+{
+    ASSERT_TRUE(modelList(*desk));
     TFORM_DLG_NEW_VERTRAGSMODELL dialog(&desk->window());
     ASSERT_TRUE(dialog.LoadVertragsmodell(S("VM00000701"), {}, false));
     auto* tabs = dialog.findChild<TZorvDevTabsControl*>(S("TabSet_Vertragsmodell"));
@@ -85,16 +129,19 @@
     }
 }
 
-TEST_F(ContractsScreenshotTest, InvoicesAndTheExportDialog)
-{
-    auto* frame = desk->open<TFRAME_VERTRAEGE_RECHNUNGEN>(S("FRAME_Vertraege_Rechnungen"));
+TEST_F(ContractsScreenshotTest, InvoiceList)
+{
+    auto* frame = providerInvoices(*desk);
     ASSERT_TRUE(frame);
-    frame->SelectDienstleister(S("DL00000001"));
-    frame->CheckBox(S("CheckBox_Konto1"))->click();
     // The demo's stored and due invoices of this month.
     EXPECT_GE(frame->ADOQuery_Vertraege_Rechnungen().recordCount(), 6);
     keep(window(), "contracts-invoices.png");
-
+}
+
+// The export dialog over the invoices it is opened from.
+TEST_F(ContractsScreenshotTest, InvoiceExportDialog)
+{
+    ASSERT_TRUE(providerInvoices(*desk));
     TFORM_DLG_VERTRAG_RECHNUNG_DTA dialog(&desk->window());
     dialog.Load(true,
                 {S("Movanta Gesundheitsstudio"), S("1234567890"), S("10010010"), S("DE98ZZZ09999999999"),
@@ -150,9 +197,8 @@
     keep(window(), "contracts-overview.png");
 }
 
-// "Neuen Vertrag anlegen" with a model ticked, and the new contract's counters under Lena
-// Fischer's contract list.
-TEST_F(ContractsScreenshotTest, NewContractAndTheServiceCounters)
+// "Neuen Vertrag anlegen" with a model ticked.
+TEST_F(ContractsScreenshotTest, NewContractDialog)
 {
     TFORM_DLG_NEW_VERTRAG dialog(&desk->window());
     dialog.InitNewVertrag(S("KN00000003"), S("1"));
@@ -162,10 +208,12 @@
     ASSERT_TRUE(dialog.ClientDataSet_Vertrag_Neu_Vertragsmodelle().locate(S("VM_ID"), S("VM00000701")));
     dialog.SelectVertragsmodell();
     keep(withDialog(dialog), "contracts-new-contract.png");
-
-    // The card places the counters under its list of current contracts.
-    desk->window().ShowKunde(S("KN00000003"));
-    auto* card = qobject_cast<TFRAME_Kundenstammdaten_ZorvDevCtrl*>(desk->manager().CurrentFrame());
+}
+
+// The service counters, which the customer card places under its list of current contracts.
+TEST_F(ContractsScreenshotTest, ServiceCountersUnderTheContractList)
+{
+    auto* card = studioCustomerCard(*desk);
     ASSERT_TRUE(card);
     card->findChild<QTabWidget*>(S("PageControl_Kunde"))
         ->setCurrentWidget(card->findChild<QWidget*>(S("TabSheet_Vertraege")));
@@ -183,9 +231,9 @@
     keep(shown, "contracts-counters.png");
 }
 
-// Every date box of the contract screens shows its whole date, as its font measures it: an empty
-// box laid out for "88.88.8888" keeps room for the date picked into it later.
-TEST_F(ContractsScreenshotTest, DateBoxesShowTheirWholeDate)
+// From here on, one contract screen to a test: every date box shows its whole date, as its font
+// measures it. An empty box laid out for "88.88.8888" keeps room for the date picked into it later.
+TEST_F(ContractsScreenshotTest, DateBoxesOfTheEditorPages)
 {
     TFRAME_Vertrag_Default* editor = studioContractEditor(*desk);
     ASSERT_TRUE(editor);
@@ -194,12 +242,20 @@
         (void)window();
         EXPECT_EQ(CutDateBoxes(&desk->window()), QStringList()) << page;
     }
-    TFORM_DLG_IntervallKosten costs(ReadKostenZeilen(editor->ClientDataSet_Vertrag_Kosten()),
-                                    editor->ADOQuery_Vertrag().fieldByName(S("GueltigAb")).asDate(), &desk->window());
-    ASSERT_TRUE(ShowSettled(costs));
-    EXPECT_EQ(CutDateBoxes(&costs), QStringList()) << "interval costs";
-    costs.hide();
-
+}
+
+TEST_F(ContractsScreenshotTest, DateBoxesOfTheIntervalCosts)
+{
+    TFRAME_Vertrag_Default* editor = studioContractEditor(*desk);
+    ASSERT_TRUE(editor);
+    const auto dialog = intervalCosts(*desk, *editor);
+    ASSERT_TRUE(ShowSettled(*dialog));
+    EXPECT_EQ(CutDateBoxes(dialog.get()), QStringList());
+    dialog->hide();
+}
+
+TEST_F(ContractsScreenshotTest, DateBoxesOfTheTermDialog)
+{
     // A contract running for a year from today, without a pause.
     Dataset running;
     running.addField(S("GueltigAb"), FieldType::Date);
@@ -223,30 +279,47 @@
         ASSERT_TRUE(picker && picker->text().isEmpty()) << name;
         ASSERT_TRUE(PickShownDay(picker)) << name;
     }
-    EXPECT_EQ(CutDateBoxes(&term), QStringList()) << "term";
+    EXPECT_EQ(CutDateBoxes(&term), QStringList());
     term.hide();
-
+}
+
+TEST_F(ContractsScreenshotTest, DateBoxesOfTheNewContractDialog)
+{
     TFORM_DLG_NEW_VERTRAG created(&desk->window());
     created.InitNewVertrag(S("KN00000003"), S("1"));
     ASSERT_TRUE(ShowSettled(created));
-    EXPECT_EQ(CutDateBoxes(&created), QStringList()) << "new contract";
+    EXPECT_EQ(CutDateBoxes(&created), QStringList());
     created.hide();
-
+}
+
+TEST_F(ContractsScreenshotTest, DateBoxesOfTheModelDialog)
+{
     TFORM_DLG_NEW_VERTRAGSMODELL model(&desk->window());
     ASSERT_TRUE(model.LoadVertragsmodell(S("VM00000701"), {}, false));
     ASSERT_TRUE(ShowSettled(model));
-    EXPECT_EQ(CutDateBoxes(&model), QStringList()) << "model";
+    EXPECT_EQ(CutDateBoxes(&model), QStringList());
     model.hide();
-
+}
+
+TEST_F(ContractsScreenshotTest, DateBoxesOfTheInvoices)
+{
     ASSERT_TRUE(desk->open<TFRAME_VERTRAEGE_RECHNUNGEN>(S("FRAME_Vertraege_Rechnungen")));
     (void)window();
-    EXPECT_EQ(CutDateBoxes(&desk->window()), QStringList()) << "invoices";
+    EXPECT_EQ(CutDateBoxes(&desk->window()), QStringList());
+}
+
+TEST_F(ContractsScreenshotTest, DateBoxesOfTheControlling)
+{
     ASSERT_TRUE(desk->open<TFRAME_CONTROLLING>(S("FRAME_CONTROLLING")));
     (void)window();
-    EXPECT_EQ(CutDateBoxes(&desk->window()), QStringList()) << "controlling";
+    EXPECT_EQ(CutDateBoxes(&desk->window()), QStringList());
+}
+
+TEST_F(ContractsScreenshotTest, DateBoxesOfTheOverview)
+{
     ASSERT_TRUE(desk->open<TFRAME_Vertraege>(S("FRAME_VERTRAEGE")));
     (void)window();
-    EXPECT_EQ(CutDateBoxes(&desk->window()), QStringList()) << "overview";
+    EXPECT_EQ(CutDateBoxes(&desk->window()), QStringList());
 }
 
 } // namespace
